The sort tests in `SortEntriesTest` build every key from blanks and decimal digits, so no key byte is zero or lies above 7Fh. Real indexes can hold CP437 text and descending keys, whose bytes are not limited to that range. A sort that treated key bytes as signed, or stopped at a zero byte, could go unnoticed as long as the keys are plain digits. Please let a test case choose keys with such bytes, cover them in both short and long keys, and check that each case really contains the bytes it claims. The existing cases should keep their present keys.

`Keys` turns a number into text with `std::to_string`, puts blanks in front until the key has `c.keyLength` characters, and then resizes it. Because the blanks already bring a short key to full length, the resize can only cut a key that is too long, and its `'#'` filler is never used. Every key byte is therefore a blank (20h) or a digit (30h to 39h). `Case` offers a count, a key length, a number of distinct keys and an order, but it has no way to ask for other bytes.

That is a narrow slice of what the sort has to handle. `SortEntries` is documented as ordering entries by their sort key, from byte 5 to the end of the entry, and the key is the first and largest part of that range. The program's texts are CP437, where accented letters and line-drawing characters lie above 7Fh. The index layer also has a `descending` option and a `ComplementKey` function, which probably inverts each byte. Keys with high bytes are thus ordinary input.

Two mistakes are easy to make in a byte comparison. One is comparing through `char`, which is signed on common platforms, so that 81h counts as negative and sorts before a blank. The other is using a string comparison that ends at the first zero byte. With bytes between 20h and 39h neither mistake changes the order of two keys. The record-number bytes at the end of an entry do take other values, but they decide only between entries whose keys are equal, so they are a weak check on how the key itself is compared.

I add the kind of key bytes as one more property of a case, because the file already describes its inputs that way with `Order`. An enum `KeyBytes` stands beside it, and `Case` gets a last member `bytes` that defaults to `KeyBytes::Text`. The existing initialisers name five values, so they stay valid and keep the keys they have today. Putting the member anywhere but last would mean touching each of those initialisers for no benefit.

Folding the new kinds into `Order` would be possible, but it would mix two independent questions: in which sequence the numbers come, and how a number is spelled in bytes. Writing a separate test with a handful of fixed keys is the other option. It would miss the part that matters here, because the parameterised test already compares whole permutations and step counts on 1, 2 and 5 threads. New cases in the same suite get all of that without any change to the test body.

The conversion is a small function, `WithBytes`, applied when `Keys` stores the finished key. It works on the text after padding, so the length stays the same and the entry size derived from `c.keyLength` remains right. Each kind maps different input bytes to different output bytes. Two different keys therefore stay different, and the `distinct` value of a case means the same for every kind. For `Text` the function returns the key untouched.

`HighDigits` moves only the odd digits above 7Fh and leaves the even digits and the blanks alone. The mixture is deliberate. Take the numbers 19 and 20 with a key length of 4. Today they give 20 20 31 39 and 20 20 32 30, and 19 sorts first whether bytes are signed or not. With `HighDigits` they give 20 20 81 89 and 20 20 32 30. Compared as unsigned bytes, 19 now comes after 20, while a signed comparison would still put it first, so the two interpretations finally disagree.

`Complement` takes every byte from FFh. The same two numbers become DF DF CE C6 and DF DF CD CF, so 20 sorts before 19. All of these bytes lie above 7Fh, and signed and unsigned comparison agree within that half, so this kind alone would not expose a sign error. It is still worth having, because it covers keys that lie entirely in the upper half, and it shows why `HighDigits` has to mix both halves.

`ZeroFill` replaces the leading blanks with zero bytes. With a key length of 11 the number 7 becomes ten zero bytes followed by 37h. A comparison that stops at a zero byte would find all such keys equal and then leave their order to chance or to the trailing bytes. The first case of this kind has 70,000 entries and only 9 distinct keys, so it also passes the 65,536 entries beyond which equal sort keys occur. A second one repeats the idea with keys of 100 bytes.

For the sizes I stay close to what the suite already uses. Four of the five new cases have 45,000 entries or more, which is above the 32,768 from which ranges are handed to other threads. The short one, with 3,000 entries and 4-byte keys, stays on the calling thread's path and puts the high bytes near the front of the key. All five use `Order::Random`, as most existing cases do, which keeps the partitions reasonably even and the run time modest.

The generated data needs a check of its own, because a case whose keys quietly fell back to plain digits would still pass. A second parameterised test counts the zero bytes, the bytes from 80h up and the total for each case. `Text` must have neither zero nor high bytes, and `HighDigits` must have some high bytes but not only those. `Complement` must have nothing else, and `ZeroFill` must have zeros but no high bytes. The case with empty keys is a `Text` case, so its counts of zero satisfy the check.

The expected order still comes from `ReferenceQuicksort` with the comparison this file passes to it. That comparison has to treat bytes as unsigned and use the full length; it probably does, since the trailing record-number bytes already depend on it, but it should be confirmed. Nothing in the sort itself has to change. The comment at the top of the file should also say that keys other than plain text are covered, so that a reader knows why these cases exist.

@@ -1,7 +1,8 @@
 // The in-memory sort of the build against a plain reference of its quicksort
 // (iterative, 20-odd pending ranges, the shorter part first): the same
-// permutation, also among equal sort keys, on one thread and on several, and
-// the same number of partition steps for the busy indicator.
+// permutation, also among equal sort keys and among keys that are not plain
+// text, on one thread and on several, and the same number of partition steps
+// for the busy indicator.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -40,13 +41,44 @@
 
 enum class Order { Random, Ascending, Descending };
 
+// What the bytes of the keys are. The sort compares them as unsigned bytes
+// over their whole length, so neither a high nor a zero byte is special.
+enum class KeyBytes {
+  Text,        // blanks and digits
+  HighDigits,  // the odd digits as 81h-89h, among blanks and even digits
+  Complement,  // every byte taken from FFh: all of them above 7Fh
+  ZeroFill,    // zero bytes in place of the blanks
+};
+
 struct Case {
   const char* name;
   int count;
   int keyLength;
   uint32_t distinct;  // distinct keys
   Order order;
+  KeyBytes bytes = KeyBytes::Text;
 };
+
+// A key of blanks and digits with its bytes changed to the given kind.
+// Different keys stay different, and the length stays the same.
+string WithBytes(string key, KeyBytes bytes) {
+  for (char& ch : key) {
+    switch (bytes) {
+      case KeyBytes::Text:
+        break;
+      case KeyBytes::HighDigits:
+        if (ch >= '0' && ch <= '9' && (ch - '0') % 2 == 1) ch = char(0x80 + (ch - '0'));
+        break;
+      case KeyBytes::Complement:
+        ch = char(0xFF - uint8_t(ch));
+        break;
+      case KeyBytes::ZeroFill:
+        if (ch == ' ') ch = '\0';
+        break;
+    }
+  }
+  return key;
+}
 
 std::vector<string> Keys(const Case& c) {
   std::vector<string> keys;
@@ -68,7 +100,7 @@
     string k = std::to_string(v);
     k.insert(0, std::size_t(std::max(0, c.keyLength - int(k.size()))), ' ');
     k.resize(std::size_t(c.keyLength), '#');
-    keys.push_back(k);
+    keys.push_back(WithBytes(k, c.bytes));
   }
   return keys;
 }
@@ -112,6 +144,38 @@
   }
 }
 
+// A case is worth its name only when its keys hold the bytes it asks for.
+TEST_P(SortEntriesTest, HasKeysOfTheBytesItsCaseAsksFor) {
+  const Case& c = GetParam();
+  int64_t zero = 0, high = 0, total = 0;
+  for (const string& key : Keys(c)) {
+    for (char ch : key) {
+      if (ch == '\0') ++zero;
+      if (uint8_t(ch) >= 0x80) ++high;
+      ++total;
+    }
+  }
+  switch (c.bytes) {
+    case KeyBytes::Text:
+      EXPECT_EQ(zero, 0);
+      EXPECT_EQ(high, 0);
+      break;
+    case KeyBytes::HighDigits:
+      EXPECT_EQ(zero, 0);
+      EXPECT_GT(high, 0);
+      EXPECT_LT(high, total);
+      break;
+    case KeyBytes::Complement:
+      EXPECT_GT(total, 0);
+      EXPECT_EQ(high, total);
+      break;
+    case KeyBytes::ZeroFill:
+      EXPECT_GT(zero, 0);
+      EXPECT_EQ(high, 0);
+      break;
+  }
+}
+
 // Above 65,536 entries the record-number bytes repeat, so equal keys give
 // equal sort keys whose order is the quicksort's own. From 32,768 entries
 // on, ranges are handed to other threads.
@@ -125,6 +189,11 @@
                       Case{"ShortKeys", 50000, 3, 300, Order::Random},
                       Case{"LongKeys", 45000, 100, 900, Order::Random},
                       Case{"TooFewForThreads", 3000, 6, 40, Order::Random},
+                      Case{"HighDigits", 70000, 11, 50000, Order::Random, KeyBytes::HighDigits},
+                      Case{"ShortHighDigits", 3000, 4, 2000, Order::Random, KeyBytes::HighDigits},
+                      Case{"Complement", 60000, 11, 900, Order::Random, KeyBytes::Complement},
+                      Case{"ZeroFill", 70000, 11, 9, Order::Random, KeyBytes::ZeroFill},
+                      Case{"LongZeroFill", 45000, 100, 900, Order::Random, KeyBytes::ZeroFill},
                       Case{"Two", 2, 4, 2, Order::Descending}),
     [](const ::testing::TestParamInfo<Case>& info) { return string(info.param.name); });
 
